In the cone stage tests, a failed step can be missed or reported misleadingly. The chord test ignores whether each developed piece actually gives its end point, so a missing end is compared as the origin. The bend line test checks one coordinate of one output after two refusals. A missing end should be reported as such, and each refused bend line should be identified and shown to leave both outputs untouched.

The chord test reads four end points from the two developed pieces and drops the bool that `GetStartPoint` and `GetEndPoint` return. The base `GeCurve` returns false and writes nothing, so after a refusal the local `GePoint4` keeps its default coordinates, which are all zero. The checks that follow then judge the origin as if it were a developed point.

Some of those checks even accept the origin. If `s.curve(1)->GetStartPoint(start_end)` returns false, `start_end` is (0, 0, 0) and `EXPECT_NEAR(start_end.y, 0.0, 1e-12)` passes. If `far_end` is missing as well, the comparison of `std::hypot(far_end.x, far_end.y)` with `start_end.x` is 0 against 0 and passes too. The polar angle check would probably still fail, but it would report a wrong angle rather than a missing end. The outer ends `high_end` and `low_end` would fail their distance checks with a similarly misleading number. With `ASSERT_TRUE` on each of the four reads, the first refusal stops the test and names the piece, its class and the end it lacks. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because no later comparison means anything without the point, and the curve count just above is already asserted for the same reason.

In the bend line test the weakness is in the refusals. `develop_cone_bend_line` promises to leave its outputs untouched when it returns false, yet the present code only checks that `q1.x` is still 5.0, once, after both refused calls. A refusal that overwrote `q1.y` or anything in `q2` would go unnoticed. A failure of that one check would not say which of the two calls wrote to the point either. `q2` also starts as a copy of `q1`, so even a check of both points could not detect that they had been swapped.

I therefore run the two refusals as small cases, each with fresh outputs and a trace giving the reason and the two angles. The angles stay as they are: 0.0 to 0.0 on the cut, and -1.0 to -1.1 for two different generators. `q1` starts at (5, 5, 5) and `q2` at (6, 7, 8), both with weight 1. If a refused call set `q2.x` to 0, the present test would pass, while the new distance check would give 6 instead of 0 under the trace of the offending case. `DistanceTo` ignores `w`, so the weight needs its own check. Exact comparison is right here because an untouched point subtracts to exactly zero.

The accepted line at -1.0 needs its own `q1` and `q2` after the loop. They can start as default points, because that call is asserted to succeed before its results are read. These expectations rest on the documented contract of the functions and on results the test already requires, so they should hold with the program as it stands.

@@ -90,8 +90,10 @@
         ASSERT_EQ(s.state.developed_loop->GetCurveCount(), 2);
         GePoint4 far_end;
         GePoint4 start_end;
-        s.curve(0)->GetEndPoint(far_end);
-        s.curve(1)->GetStartPoint(start_end);
+        ASSERT_TRUE(s.curve(0)->GetEndPoint(far_end))
+            << "the far piece, a " << s.curve(0)->GetClassName() << ", has no end point";
+        ASSERT_TRUE(s.curve(1)->GetStartPoint(start_end))
+            << "the start piece, a " << s.curve(1)->GetClassName() << ", has no start point";
         EXPECT_NEAR(start_end.y, 0.0, 1e-12);
         EXPECT_NEAR(get_polar_angle(far_end.x, far_end.y), s.state.sector_angle, 1e-9);
         EXPECT_NEAR(std::hypot(far_end.x, far_end.y), start_end.x, 1e-9);
@@ -109,8 +111,10 @@
         const GePoint4 low_exact = first_high ? exact(c.angle2, c.z2) : exact(c.angle1, c.z1);
         GePoint4 high_end;
         GePoint4 low_end;
-        s.curve(0)->GetStartPoint(high_end);
-        s.curve(1)->GetEndPoint(low_end);
+        ASSERT_TRUE(s.curve(0)->GetStartPoint(high_end))
+            << "the far piece, a " << s.curve(0)->GetClassName() << ", has no start point";
+        ASSERT_TRUE(s.curve(1)->GetEndPoint(low_end))
+            << "the start piece, a " << s.curve(1)->GetClassName() << ", has no end point";
         EXPECT_LT(high_end.DistanceTo(high_exact), 1e-9);
         EXPECT_LT(low_end.DistanceTo(low_exact), 1e-9);
         // Turned back by the sector angle, the two pieces are one straight line.
@@ -126,11 +130,24 @@
 TEST(CircularConeStages, BendLineMustBeOneGeneratorOffTheCut)
 {
     Stages s(1, 0.0);
-    GePoint4 q1(5, 5, 5, 1);
-    GePoint4 q2 = q1;
-    EXPECT_FALSE(develop_cone_bend_line(s.cone.at(0.0, 0.0), s.cone.at(0.0, 4.0), s.frame, s.state, q1, q2));
-    EXPECT_FALSE(develop_cone_bend_line(s.cone.at(-1.0, 0.0), s.cone.at(-1.1, 4.0), s.frame, s.state, q1, q2));
-    EXPECT_EQ(q1.x, 5.0);
+    struct Refusal {
+        const char* reason;
+        double angle1, angle2;
+    };
+    for (const Refusal r : {Refusal{"on the cut", 0.0, 0.0}, Refusal{"not one generator", -1.0, -1.1}}) {
+        SCOPED_TRACE(::testing::Message() << r.reason << ": " << r.angle1 << " -> " << r.angle2);
+        GePoint4 q1(5, 5, 5, 1);
+        GePoint4 q2(6, 7, 8, 1);
+        EXPECT_FALSE(develop_cone_bend_line(s.cone.at(r.angle1, 0.0), s.cone.at(r.angle2, 4.0), s.frame, s.state,
+                                            q1, q2));
+        // A refused bend line leaves both outputs as they were.
+        EXPECT_EQ(q1.DistanceTo(GePoint4(5, 5, 5)), 0.0);
+        EXPECT_EQ(q1.w, 1.0);
+        EXPECT_EQ(q2.DistanceTo(GePoint4(6, 7, 8)), 0.0);
+        EXPECT_EQ(q2.w, 1.0);
+    }
+    GePoint4 q1;
+    GePoint4 q2;
     ASSERT_TRUE(develop_cone_bend_line(s.cone.at(-1.0, 0.0), s.cone.at(-1.0, 4.0), s.frame, s.state, q1, q2));
     // Seen from the base towards the apex the generator lies at +1.0.
     const double psi = 1.0 * std::sin(s.cone.half_angle);
